The picker outage test says that "确定" brings nothing back to the form after a city's or branch site's lower level fails to load, but it never confirms the picker in that state. Confirm it right after the failed tap, so that a wrongly kept choice is caught, and still cover the retry on a picker that stays open.

After the failed tap on the first node, the present checks look at three things: the alert, that `picker` is still on top, and that its rows equal `rows`. The comment above them promises more, namely that nothing is chosen and that "确定" brings nothing back. None of those checks would notice a picker that silently records the tapped node as its choice while its rows stay the same. The service then restarts and the same row is tapped again, so the state left by the failure is replaced before anyone confirms it.

Suppose `before` is an empty string and the first node is called "北京". A faulty picker that keeps "北京" after the missing reply still shows the same rows and tells the same single alert, so the present checks pass. With a confirm straight after the failure, `value->text()` would be "北京" instead of the empty string, and the comparison with `before` fails as it should. For a correct picker the value stays empty and the test goes on.

Confirming closes the picker, and the retry on a picker that stayed open through the failure is worth keeping. I therefore open a second picker from the same row, stop the service again and repeat the failed tap before the existing retry. Replacing the retry with a tap on a freshly opened picker would be shorter, but it would no longer show that a picker recovers from its own failed load. I restart the service before confirming, so that a changed value can only come from what the failed tap left behind and not from some other load failing in the form.

Network failure alerts of one kind show at most once in 10 seconds, so the second outage needs its own `advance(11)` before the tap, otherwise its alert would be held back. `picker` and `table` must both point at the new picker, because the first one has probably been destroyed once it is popped. I assert that the form is on top before tapping its value again, since the following steps make no sense otherwise.

@@ -184,11 +184,29 @@
         advance(11);  // the network alert of the case before is more than 10 s old: this one shows
         ui::TableView* table = testsupport::tableIn(picker->view().get());
         ASSERT_TRUE(tap(rowCell(*table, 0)));
-        // The first node is no choice for children that did not come: the rows stay, nothing is
-        // chosen, and "确定" brings nothing back to the form.
+        // The first node is no choice for children that did not come: the failure is told once and
+        // the rows stay.
         EXPECT_EQ(alerts(), std::vector<std::string>{NetAlerts::failureMessage(NetAlerts::Failure::NoReply)});
         EXPECT_EQ(top(), picker);
         EXPECT_EQ(treeRows(picker->view().get()), rows);
+
+        // Nothing was chosen by that tap: "确定" straight after it brings nothing back to the form.
+        standIn->restart();
+        ASSERT_TRUE(tapRightButton());
+        advance(0.5);
+        ASSERT_EQ(top(), form.get());
+        EXPECT_EQ(value->text(), before);
+
+        // A second picker meets the same outage and stays open through it.
+        ASSERT_TRUE(tap(value));
+        picker = top();
+        ASSERT_NE(picker, form.get());
+        table = testsupport::tableIn(picker->view().get());
+        ASSERT_NE(table, nullptr);
+        standIn->stop();
+        advance(11);  // the first picker's network alert is more than 10 s old: this one shows
+        ASSERT_TRUE(tap(rowCell(*table, 0)));
+        EXPECT_EQ(alerts(), std::vector<std::string>{NetAlerts::failureMessage(NetAlerts::Failure::NoReply)});
 
         // Back: the same tap opens the node onto the service's own level below it.
         standIn->restart();
